The tests for the five-loss limit, for a read whose answer is lost and for reopening after a failed open send only reads with the value written into the statement's text. They check that one row came back, not what it holds. Reads with bound values take another route, through statements that stay prepared on the server, so a fault there could pass unnoticed. Please run those three tests for both forms of read and compare the value returned. Also cover kept reads when an answer is lost in transit and when one loss ends several of them.

The three tests that matter here are fiveLossesRetriedSixthFailsAndCounterRestarts, readWhoseAnswerIsLostIsRepeated and reopensAfterFailedOpen. Each of them calls local.query with a bare text such as SELECT 1 or SELECT 42 and no parameters. They then check rows.size() against 1, and the two loss tests also look at the policy's counter.

Connection promises more than that. Its header says that reads are repeated after a lost connection, and that the last reads with bound values stay prepared on the server and are reused by their text. It also declares queryText and queryPrepared separately, so a read with parameters very probably takes a different path from a read without them. A loss on the bound path has its own hazard, because a prepared statement belongs to the session that prepared it and is worthless once that session has gone.

The row count is a weak check for the same reason. A repeated bound read has to carry its parameter again, and a mistake there could still return one row with the wrong value. Comparing the cell with the value that was sent catches such a mistake, and it still demands exactly one row if the helper returns an empty string for any other row count.

I put the choice between the two forms into one helper, readBack, which takes the connection, a number and a bound flag. Without the flag it sends SELECT followed by the number. With the flag it sends SELECT CAST(? AS SIGNED) and passes the number as the parameter. The cast gives the result column an integer type whatever type the parameter is bound as, so the expected text is the plain number in both forms.

The alternative is to copy each test and change its query. That would double the setup of the five-loss test, which is the longest of the three, and the copies could drift apart. Qt Test already runs one function over several data rows, so a small function that adds a bound column with two rows, called from three _data slots, gives the same coverage with one body per test. A failure then names the form that broke.

In the five-loss test, take the third pass of the loop. The present lines send SELECT 1 and accept any single row, then expect the counter to be 3. With the new lines the text form sends SELECT 3, the bound form sends the cast with 3 as its parameter, and both must return "3" with the counter at 3. The sixth read must still throw DbError in both forms. The two reads after that failure must return "2" and "3".

The bound rows of that test also exercise something that the text rows cannot. The statement text is identical in every pass, so from the second pass on the connection probably holds a statement that was prepared in the session just killed. The value differs in each pass, so an answer left over from an earlier read would not match.

In the lost-answer test the proxy has to be armed for the right command. A text read travels as kQuery and a bound one is run by kStmtExecute, and both constants already exist in TcpProxy. Choosing the command from bound keeps the check that cuts() is 1 meaningful. If the proxy waited for kQuery during a bound read, it would cut nothing and that check would fail. Today the test reads 42 and sees one row, while with the new lines both forms must return "42".

That test prepares its statement immediately before running it, so it does not cover a statement that was already kept when the answer went missing. I want a separate case for that. It reads 1 with a bound value, arms the cut, and reads 2 with the same text. The result must be "2", with one cut and one counted loss. It must not be "1", which would mean that the repeat used the earlier parameter.

The second new case concerns kept reads that are idle when the loss happens. Two different bound reads are kept, the session is killed once, and both are used again with new values. If the connection discarded only the statement that hit the error, the other would still refer to the dead session. The expected values are "2" for the first read and "103" for the second, which adds 100 to a parameter of 3. The counter must stay at 1, because there was only one loss.

Both new cases also look at preparedCount(). After a reconnect every kept read has to be prepared again, so the count must rise by at least one in the first case and at least two in the second. I use a lower bound instead of an exact figure, because whether a failed attempt on a dead session is counted is not something these cases need to fix.

For reopening, both forms should work as the first statement after open() has failed. The proxy refuses, open() throws and isOpen() is false, exactly as now. Once the proxy accepts again, the read must return "1" in either form, and the connection must be open. The write whose answer is lost ends with a check that the connection is usable, so I let it read once in each form there instead of running the whole write twice. Its insert already uses a bound value, and a second run with the same text would upset the count of 1.

I leave the writes alone otherwise. An insert without parameters on a killed session raises a different question, namely whether the client can tell that the statement never reached the server. The header allows such a write to be reported instead of repeated, so a test that demanded one outcome would go beyond what is promised.

Comparing values means turning a cell into a QString. The repeated-read test and the test with the tricky text each spell out the fromUtf8 conversion with data() and size() already. A third copy would be a nuisance, so I move the conversion into cellText and let both of them use it. The bytes and the length are the same, so their comparisons keep their meaning. The whole change stays within the test class and uses only what Connection, TcpProxy and Qt Test already offer.

@@ -37,12 +37,37 @@
     // Reads the first column of the first row through the test database's session and converts it
     // to a number; returns what the server stored, whatever the Connection reported.
     int count(const QString& sql) { return m_db.sql(sql).value(0).toInt(); }
+    // The first row's cell in COLUMN, converted from the UTF-8 bytes the server sent.
+    static QString cellText(const QueryResult& r, int column)
+    {
+        const auto bytes = r.rows.cell(0, column).bytes;
+        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    }
+    // Has the server return VALUE, which is written into the statement's text or, with BOUND, sent
+    // as its parameter. Every bound read has the same text, so its statement is kept and reused.
+    // Returns the cell as text, or an empty string unless exactly one row came back.
+    static QString readBack(Connection& connection, int value, bool bound)
+    {
+        const QueryResult r = bound
+            ? connection.query(QStringLiteral("SELECT CAST(? AS SIGNED)"), {value})
+            : connection.query(QStringLiteral("SELECT %1").arg(value));
+        return r.rows.size() == 1 ? cellText(r, 0) : QString();
+    }
+    // Test data for the cases that must hold for both forms of read.
+    static void addReadForms()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("value in the text") << false;
+        QTest::newRow("value bound") << true;
+    }
 
 private Q_SLOTS:
+    void fiveLossesRetriedSixthFailsAndCounterRestarts_data() { addReadForms(); }
     // Counts run 1 to 5 across the loop although every retried query succeeds, so a successful
     // retry does not reset the counter; only the sixth loss, which throws, brings it back to 0.
     void fiveLossesRetriedSixthFailsAndCounterRestarts()
     {
+        QFETCH(bool, bound);
         Connection local(QStringLiteral("local"));
         local.setSettings(m_db.settings());
         Connection central(QStringLiteral("central"));
@@ -51,22 +76,22 @@
         local.open();
         for (int loss = 1; loss <= 5; ++loss) {
             killFromOutside(local, m_db);
-            const QueryResult r = local.query(QStringLiteral("SELECT 1"));
-            QCOMPARE(r.rows.size(), 1);
+            // A different value each time: an answer left from an earlier read would not match.
+            QCOMPARE(readBack(local, loss, bound), QString::number(loss));
             QCOMPARE(local.policy().counter(), loss);
         }
         killFromOutside(local, m_db);
         // The sixth consecutive loss is not retried: the query throws DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, (void)local.query(QStringLiteral("SELECT 1")));
+        QVERIFY_THROWS_EXCEPTION(DbError, (void)readBack(local, 6, bound));
         QCOMPARE(local.policy().counter(), 0);
         QCOMPARE(central.policy().counter(), 0); // each connection counts its own losses
 
         // The failed connection reopens by itself, and the next loss is retried again.
-        QCOMPARE(local.query(QStringLiteral("SELECT 2")).rows.size(), 1);
+        QCOMPARE(readBack(local, 2, bound), QStringLiteral("2"));
         // After the failed sixth loss the counter starts from zero, so this loss is retried and
         // counted as 1.
         killFromOutside(local, m_db);
-        QCOMPARE(local.query(QStringLiteral("SELECT 3")).rows.size(), 1);
+        QCOMPARE(readBack(local, 3, bound), QStringLiteral("3"));
         QCOMPARE(local.policy().counter(), 1);
     }
 
@@ -99,29 +124,74 @@
                                                {QStringLiteral("LOST ANSWER")}));
         QCOMPARE(proxy.cuts(), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tipos WHERE DESCTIPO='LOST ANSWER'")), 1);
-        // The connection is usable again afterwards.
-        QCOMPARE(local.query(QStringLiteral("SELECT 1")).rows.size(), 1);
-    }
-
-    // The same cut after a plain query: a read is sent again, returns its row, and the lost answer
-    // counts as one loss in the policy.
+        // The connection is usable again afterwards, for both forms of read.
+        QCOMPARE(readBack(local, 1, false), QStringLiteral("1"));
+        QCOMPARE(readBack(local, 2, true), QStringLiteral("2"));
+    }
+
+    void readWhoseAnswerIsLostIsRepeated_data() { addReadForms(); }
+    // The same cut after a read: it is sent again, returns its value, and the lost answer counts as
+    // one loss in the policy.
     void readWhoseAnswerIsLostIsRepeated()
     {
-        testsupport::TcpProxy proxy(testsupport::server(Role::Local).port);
-        Connection local(QStringLiteral("local"));
-        local.setSettings(throughProxy(proxy));
-        local.open();
-        proxy.cutAfterCommand(testsupport::TcpProxy::kQuery);
-        const QueryResult r = local.query(QStringLiteral("SELECT 42"));
+        QFETCH(bool, bound);
+        testsupport::TcpProxy proxy(testsupport::server(Role::Local).port);
+        Connection local(QStringLiteral("local"));
+        local.setSettings(throughProxy(proxy));
+        local.open();
+        // The two forms reach the server as different commands.
+        proxy.cutAfterCommand(bound ? testsupport::TcpProxy::kStmtExecute
+                                    : testsupport::TcpProxy::kQuery);
+        QCOMPARE(readBack(local, 42, bound), QStringLiteral("42"));
         QCOMPARE(proxy.cuts(), 1);
-        QCOMPARE(r.rows.size(), 1);
-        QCOMPARE(local.policy().counter(), 1);
-    }
-
-    // While the proxy refuses, open() throws and the connection stays closed; the later query
-    // opens it without an explicit open() call.
+        QCOMPARE(local.policy().counter(), 1);
+    }
+
+    // The answer is lost while the read's statement is already kept from an earlier use: the repeat
+    // needs a statement of the new session and must carry the second value, not the first.
+    void keptReadWhoseAnswerIsLostIsPreparedAgain()
+    {
+        testsupport::TcpProxy proxy(testsupport::server(Role::Local).port);
+        Connection local(QStringLiteral("local"));
+        local.setSettings(throughProxy(proxy));
+        QCOMPARE(readBack(local, 1, true), QStringLiteral("1"));
+        const quint64 prepared = local.preparedCount();
+        proxy.cutAfterCommand(testsupport::TcpProxy::kStmtExecute);
+        QCOMPARE(readBack(local, 2, true), QStringLiteral("2"));
+        QCOMPARE(proxy.cuts(), 1);
+        QCOMPARE(local.policy().counter(), 1);
+        QVERIFY(local.preparedCount() > prepared);
+    }
+
+    // A lost session takes all its prepared statements with it, also those idle at the time: both
+    // kept reads work afterwards with new values, and a single loss is counted.
+    void allKeptReadsOutliveOneLoss()
+    {
+        Connection local(QStringLiteral("local"));
+        local.setSettings(m_db.settings());
+        const QString plusHundred = QStringLiteral("SELECT CAST(? AS SIGNED) + 100");
+        QCOMPARE(readBack(local, 1, true), QStringLiteral("1"));
+        const QueryResult first = local.query(plusHundred, {1});
+        QCOMPARE(first.rows.size(), 1);
+        QCOMPARE(cellText(first, 0), QStringLiteral("101"));
+
+        const quint64 prepared = local.preparedCount();
+        killFromOutside(local, m_db);
+        QCOMPARE(readBack(local, 2, true), QStringLiteral("2"));
+        const QueryResult second = local.query(plusHundred, {3});
+        QCOMPARE(second.rows.size(), 1);
+        QCOMPARE(cellText(second, 0), QStringLiteral("103"));
+        QCOMPARE(local.policy().counter(), 1);
+        // Each of the two had to be prepared again in the new session.
+        QVERIFY(local.preparedCount() >= prepared + 2);
+    }
+
+    void reopensAfterFailedOpen_data() { addReadForms(); }
+    // While the proxy refuses, open() throws and the connection stays closed; the later query, in
+    // either form, opens it without an explicit open() call.
     void reopensAfterFailedOpen()
     {
+        QFETCH(bool, bound);
         testsupport::TcpProxy proxy(testsupport::server(Role::Local).port);
         proxy.setRefusing(true);
         Connection local(QStringLiteral("local"));
@@ -129,7 +199,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, local.open());
         QVERIFY(!local.isOpen());
         proxy.setRefusing(false);
-        QCOMPARE(local.query(QStringLiteral("SELECT 1")).rows.size(), 1);
+        QCOMPARE(readBack(local, 1, bound), QStringLiteral("1"));
         QVERIFY(local.isOpen());
     }
 
@@ -149,8 +219,7 @@
             const QueryResult r = local.query(sql, {id});
             QStringList cells;
             for (int c = 0; c < int(r.fields.size()) && r.rows.size() == 1; ++c)
-                cells << QString::fromUtf8(r.rows.cell(0, c).bytes.data(),
-                                           qsizetype(r.rows.cell(0, c).bytes.size()));
+                cells << cellText(r, c);
             return cells;
         };
         // Baseline taken after the CREATE and INSERT, so only the reads below are counted.
@@ -193,8 +262,7 @@
         const QueryResult r =
             local.query(QStringLiteral("SELECT DESCTIPO FROM Tipos WHERE DESCTIPO = ?"), {tricky});
         QCOMPARE(r.rows.size(), 1);
-        QCOMPARE(QString::fromUtf8(r.rows.cell(0, 0).bytes.data(), qsizetype(r.rows.cell(0, 0).bytes.size())),
-                 tricky);
+        QCOMPARE(cellText(r, 0), tricky);
     }
 };
 
